The search on the data-set page also matches a data set's description, but the list shows only the row number, the name and the data source. A row can therefore stay in the filtered list with nothing on it that explains the match. Seeing what a data set queries means opening the editor. Resting the mouse on a row should show its description and the beginning of its SQL as plain text, with long texts visibly shortened. A row with neither shows no such text. When the list is refilled, a hover text still open should go away.

The need follows from what RefreshList hands to the rows. Each FRows.Add call gets two visible cells, the name and the source name, but its match text is the name, the source name and the description joined. The description takes part in the search and is displayed in no cell, so the page can keep a row for a reason that the user cannot read there.

Take a data set named "Sales" on the source "Main", with the description "Monthly totals per region". Its match text is "SalesMainMonthly totals per region", so typing "monthly" keeps the row. The row then reads "Sales" and "Main", and neither word contains what was typed. The same row says nothing about its SQL, so two data sets with similar names can only be told apart by opening them.

One answer is a description column. That changes the column set, the widths in kColumnWidths and the caption keys, and it needs a translated caption whose key may not exist in the language files. It also does not help with SQL, which is multi-line and does not fit a cell. Text shown on hover needs no caption, leaves the columns alone and has room for several lines.

The data is already at hand. RefreshList moves every record, including Description and QuerySQL, into FAllItems right after adding its row. A lookup there by ID needs no call to the manager, and it shows the record from the same load that filled the list. The text on hover and the row under the mouse therefore come from one state.

The obvious way to attach the text is setToolTip on each item after the list is filled. ApplyFilter refills the list on each search keystroke, so that would compose and escape the text of every shown row each time, although the user hovers over very few of them. I prefer to build the text when Qt asks for it, which is when a QEvent::ToolTip reaches the list's viewport. The linear search through FAllItems then runs once per hover, and that cost does not matter.

To catch that event I use a small QObject, TRowHintFilter, installed as an event filter on the viewport. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The list is its parent and so deletes it. It checks the event type before it touches the list, so other events that arrive while widgets are being torn down never lead to a call on a half-destroyed list. The class needs nothing in the page's header.

The filter finds the item with itemAt, because the position of a help event sent to the viewport is in viewport coordinates. It turns the item into a row number and the row number into an ID with ListRowData. This page constructs its TListRows as numbered, and in that mode a row's data is its ID, so the lookup is right whatever the sort or the filter. It passes visualItemRect to QToolTip::showText, so the text closes when the mouse leaves that row.

Where there is nothing to say, the filter does not consume the event. That covers the empty area below the rows, an ID that is missing from FAllItems, and a record whose description and SQL are both blank. In those cases the event goes on to the list's normal handling, so the page behaves there as it does today.

The SQL may be very long, and a hover text that fills the screen is worse than none. ShortenText trims blanks at both ends, keeps at most 600 characters and at most 12 lines, and puts "…" after the last kept character when something was cut. The limits apply to the description and the SQL separately, so a long description cannot push the SQL out. The character cut uses StrUtils::Utf8TruncateChars, which ends on a whole code point, so Chinese text is not broken in the middle of a character.

For the data set above with the SQL "SELECT region, SUM(amount)", a line break and "FROM sales", hovering gives nothing from this file today. With the new code the text is "Monthly totals per region", a blank line and then the two SQL lines. If the SQL has 14 lines, the loop in ShortenText ends on the twelfth line break, so lines 1 to 12 appear and "…" follows the twelfth. A query of exactly 12 lines, its trailing line break trimmed, has only 11 breaks and comes through whole, provided it stays within 600 characters.

Qt guesses whether a tooltip is rich text from its content. SQL holds "<" and ">" as comparisons, and a fragment that looks like a tag would be taken as markup and disappear from view. DataSetHint therefore escapes the whole text with toHtmlEscaped and puts it in one paragraph with white-space:pre-wrap. That keeps line breaks and indentation, and it still wraps a very long line instead of running off the screen.

Refilling the list needs one more step. If the text for a row is open and the user types in the search box, another row may move under the mouse while the old text still describes the previous one. ApplyFilter is the right place to close it, because both the search box and RefreshList end there. QToolTip::hideText closes whatever tooltip the application is showing, not only this one, but a refill of this list is a rare moment for another tooltip to be open, and losing that one costs nothing.

The rest of the page keeps its behaviour. ApplyFilter still calls FRows.Show with the same search text and the same predicate, and then UpdateButtonState. The arguments of FRows.Add stay as they are, so the search finds the same rows as before. The filter reacts only to the tooltip event, so it does not take part in clicks, keys or drag selection.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row and read QToolTip::text(). It should pin down that the description and the SQL both appear, that the text belongs to the right record after sorting and filtering, and that "a<b" arrives escaped. It should also check the boundary between 12 and 13 lines, and that a record with blank description and SQL opens no text. The closing on refill is better checked by waiting for QToolTip::isVisible() to become false, because Qt probably hides the tooltip after a short delay rather than at once.

@@ -5,20 +5,28 @@
  * hands off to ApplyFilter, which applies the search text and the wanted selection and then sets
  * the buttons. Every button command and the double-click go through RunListCommand and open one
  * editor dialog shared by all instances. The list is refreshed each time the page is shown, and
- * the sort is saved on each header click.
+ * the sort is saved on each header click. Resting the mouse on a row shows the description and the
+ * beginning of the SQL of its data set, which have no column; the text is made from FAllItems at
+ * that moment.
  */
 #include "Forms/DataSetForm.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Base/AppPaths.h"
 #include "Base/StrUtils.h"
@@ -40,6 +48,9 @@
 // The starting widths of the row number, name and data-source columns, one for each caption key
 // that TranslateUI sets.
 const std::vector<int> kColumnWidths = {40, 120, 120};
+// How much of the description, and as much again of the SQL, the hover text of a row shows.
+constexpr size_t kHintMaxLines = 12;
+constexpr size_t kHintMaxChars = 600;
 // Column indexes in the order of FColCaptionKeys; only dcName and dcDataSource have a sort key, so
 // a sort on the row number keeps the manager's order.
 enum : int32_t { dcRowNum, dcName, dcDataSource };
@@ -62,6 +73,60 @@
   if (!SharedEditor()) SharedEditor() = new TfrmDataSetEdit(nullptr);
   return *SharedEditor();
 }
+
+// AText without its outer blanks, cut to kHintMaxChars characters and kHintMaxLines lines; "…"
+// follows the last kept character when something was cut.
+std::string ShortenText(std::string_view AText) {
+  const std::string_view text = StrUtils::TrimView(AText);
+  std::string_view head = StrUtils::Utf8TruncateChars(text, kHintMaxChars);
+  // Ends on the line break after the last line to keep, or on npos when there are fewer lines.
+  size_t pos = head.find('\n');
+  for (size_t line = 1; line < kHintMaxLines && pos != std::string_view::npos; ++line) pos = head.find('\n', pos + 1);
+  head = head.substr(0, pos);
+  if (head.size() == text.size()) return std::string(text);
+  return std::string(StrUtils::TrimView(head)) + "…";
+}
+
+// The hover text of a data set: its description, a blank line and its SQL, each shortened; empty
+// when it has neither.
+QString DataSetHint(const TDataSetInfo& AInfo) {
+  std::string text = ShortenText(AInfo.Description);
+  const std::string sql = ShortenText(AInfo.QuerySQL);
+  if (!text.empty() && !sql.empty()) text += "\n\n";
+  text += sql;
+  if (text.empty()) return QString();
+  // Escaped, since a tooltip guesses its format and could take a "<" of the SQL for a tag;
+  // pre-wrap keeps the line breaks and the indentation.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(QStr(text).toHtmlEscaped());
+}
+
+// Shows the hover text of the row under the mouse. AHintOf gives the text for a row's ID and is
+// asked only when the text is wanted, so filling the list costs nothing more. Owned by the list.
+class TRowHintFilter : public QObject {
+ public:
+  TRowHintFilter(QTreeWidget* AList, std::function<QString(int32_t)> AHintOf)
+      : QObject(AList), FList(AList), FHintOf(std::move(AHintOf)) {
+    FList->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // The type comes first: other events may still arrive while the list is being destroyed.
+    if (AEvent->type() != QEvent::ToolTip) return QObject::eventFilter(AWatched, AEvent);
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    QTreeWidgetItem* item = FList->itemAt(help->pos());
+    const QString hint = item ? FHintOf(ListRowData(FList, FList->indexOfTopLevelItem(item))) : QString();
+    // Without a text the list handles the event itself.
+    if (hint.isEmpty()) return QObject::eventFilter(AWatched, AEvent);
+    // With the row's rectangle the text closes when the mouse leaves the row.
+    QToolTip::showText(help->globalPos(), hint, FList->viewport(), FList->visualItemRect(item));
+    return true;
+  }
+
+ private:
+  QTreeWidget* FList;
+  std::function<QString(int32_t)> FHintOf;
+};
 
 }  // namespace
 
@@ -103,6 +168,12 @@
   layout->addWidget(pnlSearch);
   lvDataSets = MakeListView(this, "lvDataSets");
   layout->addWidget(lvDataSets, 1);
+  // Looked up by ID, because the shown rows are only those of FAllItems that the search matches.
+  new TRowHintFilter(lvDataSets, [this](int32_t AID) {
+    const auto it = std::find_if(FAllItems.begin(), FAllItems.end(),
+                                 [AID](const TDataSetInfo& AInfo) { return AInfo.ID == AID; });
+    return it == FAllItems.end() ? QString() : DataSetHint(*it);
+  });
   // The callback runs Edit through RunListCommand, the same path as the Edit button.
   FKeys = new TListPageKeys(pnlTop, edSearch, lvDataSets, [this] { RunListCommand(this, [this] { btnEditClick(); }); });
   // The button, so that a locked page (a run) ignores the key as it ignores the click.
@@ -162,7 +233,7 @@
   FRows.Begin(lvDataSets, rows.size());
   for (TDataSetRow& row : rows) {
     // The last argument is the text the search matches: name, source name and description joined
-    // together.
+    // together. The description has no column; the hover text shows it from FAllItems.
     FRows.Add(row.Info.ID, {QStr(row.Info.Name), QStr(row.SourceName)},
               row.Info.Name + row.SourceName + row.Info.Description);
     FAllItems.push_back(std::move(row.Info));
@@ -171,6 +242,8 @@
 }
 
 void TfrmDataSet::ApplyFilter(int32_t AID) {
+  // A hover text still open describes a row that may now move or go.
+  QToolTip::hideText();
   // The predicate matches only the row with ID AID; with -1 it matches none and the first row is
   // selected.
   FRows.Show(lvDataSets, FSearchText, [AID](const TListRow& ARow) { return AID >= 0 && ARow.ID == AID; });
